The store tests check that an open or a single-object Get that finds nothing sets the caller's handle to NULL. They do not check what happens to that handle when the call fails. They also leave out the not-found result of the default configuration and desired user configuration fetches, and do not check that a missing store goes unlogged. Callers rely on the documented difference: not found gives NULL, while a failure leaves the handle untouched. Please cover failed opens, failed fetches and these not-found cases, so that a regression shows up here.

The interface gives an open or a fetch three kinds of outcome for the out-handle. On CS_C_OK it receives a new handle, on CS_C_NOT_FOUND it becomes NULL, and on any other result it is untouched. The present lines exercise the NULL rule for GetStore("missing", &store) and for one Get call with the key "k". Neither place makes the engine raise an error, so the "untouched" half of the rule is not exercised there.

That half matters because a caller may keep a valid handle in the variable it passes. If a failed call cleared the variable, the caller would lose its only pointer to that handle and leak the engine reference. Suppose Get starts writing NULL before it contacts the store, and the store then fails. The present lines still pass, because the only Get among them expects NULL anyway. In the new test, object starts as object_, the scripted failure gives CS_C_STORE_ERROR, and the comparison of object with object_ then fails on the NULL.

The second gap is breadth. GetDefaultConfig and GetDesiredUserConfig are documented to behave as Get does, yet the not-found test calls only Get. If GetDefaultConfig returned CS_C_NOT_FOUND but left the handle alone, the present lines would not notice, because they never call it. With the new loop, object would still equal object_ where nullptr is expected, and the message would name ConfigStore::GetDefaultConfig. GetDesiredUserConfig takes no store handle, so it has its own path to the same rule and deserves the same check.

I want the three fetches in one table, Fetches, which pairs each engine operation name with a callable that takes a key and an out-handle. Both the not-found test and the failure test need the same three calls, and writing them out twice would invite one list to fall behind the other. The callable takes the key as a parameter because the failure test also passes NULL for it. The store is captured by the two calls that need it. The operation name serves both to script the engine double and to label a failed expectation, so a broken fetch is identified without a separate test for each one. The names follow the double's convention: a ConfigStore:: prefix for store members and the bare name for the free function.

For the failures I use a ConfigStoreException, which the interface reports as CS_C_STORE_ERROR for opens and fetches alike. I considered running every exception type through these calls, but translating exception types into result codes is a separate concern, and the shared fixture already has a helper for it. Here one engine failure is enough to reach the path on which the handle must survive. A NULL key adds the other interesting path, where the library refuses the call with CS_C_INVALID_ARGUMENT before any store failure is scripted for that fetch.

The starting values need care. Each out-handle must begin as a live, non-NULL handle, otherwise "untouched" and "set to NULL" look the same. store_ and object_ suit this, since the fixture owns them and the test neither releases nor reassigns them. Within one fetch, the handle is compared once, after both the refused call and the failing call. Any write by either call leaves it different from object_, so the single comparison covers both. In the not-found test I script an empty reference for each operation explicitly, so the expectation does not depend on what the double answers by default.

The documentation also says that a missing store is not logged, so the GetStore test should end with ExpectLog({}) after its not-found case. The two opens before it succeed and should log nothing either, which makes an empty log the right expectation for the whole test. The GetInstances checks and the empty log expected after the reads stay meaningful, because the extra fetches in that test also end in not found. The opening comment needs a mention of failed opens and fetches, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Opening stores, what fetches and list reads hand out when nothing is found, import with its
-// error-info list, and export.
+// Opening stores, what opens and fetches that fail leave alone, what fetches and list reads hand
+// out when nothing is found, import with its error-info list, and export.
 #include "DoubleTest.h"
 
 namespace {
@@ -8,6 +8,20 @@
 using enginedouble::ImportAnswer;
 
 using Store = HandleTest;
+
+// The fetches of one object, each with the engine operation behind it.
+using Fetch = std::function<int(const char* key, ConfigStoreObjectStruct** object)>;
+std::vector<std::pair<const char*, Fetch>> Fetches(ConfigStoreStruct* store) {
+    return {{"ConfigStore::Get",
+             [=](auto* key, auto** object) { return Get(store, key, "g", "c", "i7", object); }},
+            {"ConfigStore::GetDefaultConfig",
+             [=](auto* key, auto** object) {
+                 return GetDefaultConfig(store, key, "g", "c", "i7", object);
+             }},
+            {"GetDesiredUserConfig", [](auto* key, auto** object) {
+                 return GetDesiredUserConfig(key, "g", "c", "i7", object);
+             }}};
+}
 
 TEST_F(Store, NullNamesTheEnginesOwnDefaultNamespaceAndNoStoreIsNotFound) {
     ConfigStoreStruct* store = nullptr;
@@ -19,13 +33,32 @@
     enginedouble::Answer("ConfigStore::GetStore", std::shared_ptr<ConfigStore>());
     EXPECT_EQ(GetStore("missing", &store), CS_C_NOT_FOUND);
     EXPECT_EQ(store, nullptr);
+    ExpectLog({});
+}
+
+// Only "not found" sets the caller's handle to NULL; a failure leaves it as it was.
+TEST_F(Store, FailedOpensAndFetchesLeaveTheOutHandleAlone) {
+    enginedouble::Throw("ConfigStore::GetStore", ConfigStoreException("disk"));
+    ConfigStoreStruct* store = store_;
+    EXPECT_EQ(GetStore("broken", &store), CS_C_STORE_ERROR);
+    EXPECT_EQ(store, store_);
+    for (const auto& [operation, fetch] : Fetches(store_)) {
+        ConfigStoreObjectStruct* object = object_;
+        EXPECT_EQ(fetch(nullptr, &object), CS_C_INVALID_ARGUMENT) << operation;
+        enginedouble::Throw(operation, ConfigStoreException("disk"));
+        EXPECT_EQ(fetch("k", &object), CS_C_STORE_ERROR) << operation;
+        EXPECT_EQ(object, object_) << operation;
+    }
 }
 
 // Nothing found is NULL (and 0). What is found is read on the stand-in engine.
 TEST_F(Store, ReadsFindingNothingHandOutNull) {
-    ConfigStoreObjectStruct* object = object_;
-    EXPECT_EQ(Get(store_, "k", "g", "c", "i7", &object), CS_C_NOT_FOUND);
-    EXPECT_EQ(object, nullptr);
+    for (const auto& [operation, fetch] : Fetches(store_)) {
+        enginedouble::Answer(operation, std::shared_ptr<ConfigStoreObject>());
+        ConfigStoreObjectStruct* object = object_;
+        EXPECT_EQ(fetch("k", &object), CS_C_NOT_FOUND) << operation;
+        EXPECT_EQ(object, nullptr) << operation;
+    }
     ConfigStoreObjectStruct** objects = &object_;
     int count = -1;
     EXPECT_EQ(GetInstances(store_, filter_, &objects, &count), CS_C_NOT_FOUND);
